When the deletion rule is on, an event its author has deleted is refused if it is sent again. An operator can also run the relay for a while with that rule off, and a deleted event that arrives then is stored. Turning the rule back on leaves it in the database, so the relay keeps serving something its author deleted. At start-up with deletion on, stored events covered by a remembered deletion, by id or by address, should be pruned. An older version of a replaceable event must not be lost because of a newer one that was deleted.

Deletions are remembered in deleted_events and deleted_addresses, and the comment at the top says what that is for: what was deleted is refused when it comes again. That protects the database only at ingestion, and the deletion rule is a setting that is off by default. While it is off the remembered rows are not consulted, so a deleted event that someone republishes becomes an ordinary stored row. When the operator turns the rule on again, start_event_rules prunes replaced versions if the replaceable rule is on, but it does nothing about rows that a remembered deletion covers. Those rows stay until something else happens to take them.

The natural place to repair this is start-up, because that is when a changed setting takes effect and where the replaceable rule already brings the file into line. I considered filtering deleted events out of answers instead, but that belongs to the query code and would cost every query something. Remembering deletions even with the rule off would contradict the promise that a disabled rule does not touch the database. Two pruning statements run through run_pruning fit what is here, including its "Pruned %d %s" line and its error line.

The statements have to agree with the checks at ingestion, otherwise start-up would delete something that the relay would accept a second later. For ids, that means matching both id and pubkey, since a deletion counts only for the requester's own event, and leaving out kind 5, since a deletion request is never itself deleted. For addresses, it means matching pubkey and kind and comparing created_at <= deleted_until, with equality included. The d value is compared only from kind 30000 up, because a replaceable kind is remembered with an empty d whatever tags the event carries. FIRST_D_TAG_OF already reads that value from a row's tags text, so the address statement has to sit above its #undef.

Take an address of kind 30023 with d "post" and a deleted_until of 500, and three stored versions with created_at 450, 500 and 501. Today, with only the deletion rule on, start_event_rules leaves all three. With the new statement the versions at 450 and 500 go and the one at 501 stays, because the author published it after the deletion.

The order relative to the replaced-versions pruning matters more than it first appears. Suppose one author has two stored versions of kind 10002, created at 100 and 200, and the later one was deleted by id. With both rules on, today's start-up sees a newer version at 200 and deletes the one at 100, so the only survivor is the version the author deleted. If I pruned deletions afterwards, the version at 200 would go too and nothing would be left. Pruning deletions first removes 200, and the version at 100 then has no newer rival and survives.

For the same reason a failure has to be respected. If either deletion statement fails, run_pruning returns -1 and has already logged the reason. Going on to the replaced versions could then let a deleted row that is still there take a good one with it, so that pruning waits for the next start. The relay still starts, as it does today when a pruning fails. With the deletion rule off, the replaced-versions pruning runs exactly as before.

The join is written so that SQLite can begin from the remembered rows, which are probably far fewer than the events, and look up events by id or by pubkey and kind. Each statement is its own autocommit, and running them again on a clean file deletes nothing and writes no info line. Deletion requests that were themselves stored while the rule was off have no remembered rows, so this work does not act on them; replaying them is a different job.

A test should seed deleted_events and deleted_addresses, store matching rows with the rule off, then turn it on and call start_event_rules. It should pin the equality at deleted_until, a row with the same id remembered for another pubkey, a kind 5 event whose id is remembered, and a replaceable event that carries a d tag. The pair at 100 and 200 with both rules on deserves its own case, since it is the only one that fails if the order is swapped.

@@ -2,7 +2,8 @@
 // insert's transaction: the stored versions of the event's key are looked up before its row is
 // written, a newer one refuses it, and the older ones go once it is in; the events_drop_tags
 // trigger takes their tag rows. Deletions are remembered in deleted_events and
-// deleted_addresses, so what was deleted is refused when it comes again.
+// deleted_addresses, so what was deleted is refused when it comes again, and pruned at start-up
+// when it was stored while the deletion rule was off.
 #include "events/event_rules.h"
 
 #include <cerrno>
@@ -78,6 +79,16 @@
     "FROM events AS n WHERE n.pubkey = o.pubkey AND n.kind = o.kind AND (n.created_at > "
     "o.created_at OR (n.created_at = o.created_at AND n.id < o.id)) AND (o.kind < 30000 "
     "OR " FIRST_D_TAG_OF("n.tags") " = " FIRST_D_TAG_OF("o.tags") ")))";
+// Start-up: the stored events that a remembered deletion covers, as check_deleted() judges them:
+// an id for its own author's event, never a deletion request; an address up to deleted_until
+// (a replaceable kind is remembered with the d "", whatever tags its events have).
+constexpr const char* PRUNE_DELETED_IDS_SQL =
+    "DELETE FROM events WHERE seq IN (SELECT e.seq FROM deleted_events AS r JOIN events AS e "
+    "ON e.id = r.id AND e.pubkey = r.pubkey WHERE e.kind <> 5)";
+constexpr const char* PRUNE_DELETED_ADDRESSES_SQL =
+    "DELETE FROM events WHERE seq IN (SELECT e.seq FROM deleted_addresses AS r JOIN events AS e "
+    "ON e.pubkey = r.pubkey AND e.kind = r.kind WHERE e.created_at <= r.deleted_until AND "
+    "(e.kind < 30000 OR " FIRST_D_TAG_OF("e.tags") " = r.d))";
 #undef FIRST_D_TAG_OF
 // The events with an expiration tag (read as filter_sql.cpp reads it) at or before ?1, at
 // most ?2 of them (a batch of retention.h's).
@@ -86,6 +97,8 @@
     "t.name = 'expiration' AND t.value <> '' AND t.value NOT GLOB '*[^0-9]*' AND "
     "CAST(t.value AS INTEGER) <= ?1 LIMIT ?2)";
 cached_statement_t g_prune_replaced = {PRUNE_REPLACED_SQL, nullptr, nullptr};
+cached_statement_t g_prune_deleted_ids = {PRUNE_DELETED_IDS_SQL, nullptr, nullptr};
+cached_statement_t g_prune_deleted_addresses = {PRUNE_DELETED_ADDRESSES_SQL, nullptr, nullptr};
 cached_statement_t g_prune_expired = {PRUNE_EXPIRED_SQL, nullptr, nullptr};
 
 constexpr int DELETION_KIND = 5;
@@ -333,6 +346,13 @@
     return changed;
 }
 
+// Prunes the stored events that the remembered deletions cover: those that came again while the
+// deletion rule was off. False when a statement failed (logged).
+bool prune_deleted_events() {
+    return run_pruning(&g_prune_deleted_ids, "events deleted by id") >= 0 &&
+           run_pruning(&g_prune_deleted_addresses, "events deleted by address") >= 0;
+}
+
 }  // namespace
 
 int64_t event_expiration(const cJSON* tags) {
@@ -399,7 +419,11 @@
                       sqlite3_errmsg(g_db));
         return -1;
     }
-    if (s.replaceable) run_pruning(&g_prune_replaced, "replaced versions");
+    // Deleted events go first: a newer version that its author deleted by id must not take the
+    // older version of its key with it. When that fails, the replaced versions wait for the
+    // next start.
+    const bool deleted_pruned = !s.deletion || prune_deleted_events();
+    if (s.replaceable && deleted_pruned) run_pruning(&g_prune_replaced, "replaced versions");
     return 0;
 }
 
